The caption layout test for narrow windows compares only the number of boxes that remain. A layout that drops the close box and keeps another one, or squeezes a box into the title's room, would still pass. The test should establish which boxes survive at each width and that they stay clear of the title and of each other. It should also cover a narrow window without a minimise box.

NarrowWindowsDropWhatDoesNotFit calls LayoutCaption for five widths and compares the size of the result with a number. Its name promises more than that: it is about what gets dropped, and a count cannot say what was dropped. LayoutCaption's documented contract is that close comes first, then minimise, then the hot spots, and that whatever does not fit beside min_title pixels of title is left out. The count covers neither the priority nor the room kept for the title.

The case of width 92, written as 1 + 60 + 28 + 3, shows the weakness. Today the test expects 1, so a result holding only a minimise box passes just as well as one holding only the close box, although the first leaves the user a window with no close box. With the new expectation the list must be exactly "close", so a lone "minimize" fails. Width 144 is similar. The present check accepts any three boxes, while the new one requires "close", "minimize" and "spot 1". Working from the right edge at 141, close takes 115 to 141, minimise 87 to 113 and the 20-pixel spot 65 to 85. The 50-pixel spot would then have to start at 13, far inside the title, so it is the one that must go.

I turn the boxes into short names through a small helper, BoxNames, and compare whole lists. Comparing role and hot_spot field by field would need a size assertion first, and a failure would print bare numbers. A list of names checks count, order and identity in one expectation, and gtest prints both lists when they differ. The helper reads hot_spot only for hot spot boxes, because the index has no meaning for the two buttons.

Names alone would not catch a box that is kept but pushed into the title or over its neighbour. For each width I therefore also walk the boxes from right to left. The first must end at or before c.width - 1 - 2, each later one must end at or before the left edge of the previous one, and every left edge must be at least 1 + 60. For the widths 20 and 0 the expected list is empty, so this loop does nothing there and the name comparison carries the case.

A window without a minimise box deserves a narrow case too, since the room that box would take should go to a hot spot. At width 116 with minimize off, close takes 87 to 113 and the 20-pixel spot 65 to 85, so the expected list is "close", "spot 1". I do not pin the exact pixel at which a box disappears, because the header does not say whether a gap is also kept between the title and the leftmost box. The chosen widths leave a few pixels of slack, so they hold under either reading.

@@ -227,6 +227,17 @@
     return m;
 }
 
+// What each box stands for, in layout order; hot spots go by their index.
+std::vector<std::string> BoxNames(const std::vector<CaptionBox>& boxes) {
+    std::vector<std::string> names;
+    for (const auto& b : boxes) {
+        names.push_back(b.role == CaptionBox::Role::Close      ? "close"
+                        : b.role == CaptionBox::Role::Minimize ? "minimize"
+                                                               : "spot " + std::to_string(b.hot_spot));
+    }
+    return names;
+}
+
 TEST(CaptionLayout, BoxesRightToLeftWithoutOverlap) {
     auto boxes = LayoutCaption(Bar(400, {50, 20}));
     ASSERT_EQ(boxes.size(), 4u);
@@ -255,11 +266,28 @@
 TEST(CaptionLayout, NarrowWindowsDropWhatDoesNotFit) {
     struct Case {
         int width;
-        std::size_t boxes;
+        bool minimize;
+        std::vector<std::string> boxes;
     } cases[] = {
-        {400, 4}, {1 + 60 + 2 * 28 + 2 + 20 + 2 + 3, 3}, {1 + 60 + 28 + 3, 1}, {20, 0}, {0, 0}};
+        {400, true, {"close", "minimize", "spot 1", "spot 0"}},
+        {1 + 60 + 2 * 28 + 2 + 20 + 2 + 3, true, {"close", "minimize", "spot 1"}},
+        {1 + 60 + 28 + 2 + 20 + 2 + 3, false, {"close", "spot 1"}},
+        {1 + 60 + 28 + 3, true, {"close"}},
+        {20, true, {}},
+        {0, true, {}},
+    };
     for (const auto& c : cases) {
-        EXPECT_EQ(LayoutCaption(Bar(c.width, {50, 20})).size(), c.boxes) << c.width;
+        CaptionMetrics m = Bar(c.width, {50, 20});
+        m.minimize = c.minimize;
+        auto boxes = LayoutCaption(m);
+        EXPECT_EQ(BoxNames(boxes), c.boxes) << c.width;
+        // What stays is clear of the border, the title and its neighbour.
+        int limit = c.width - 1 - 2;
+        for (const auto& b : boxes) {
+            EXPECT_GE(b.left, 1 + 60) << c.width;
+            EXPECT_LE(b.right, limit) << c.width;
+            limit = b.left;
+        }
     }
 }
 
